The ticket plug-in tests leave several documented rules unchecked. parseTicketPlugin is never called directly, even though its error number and "line N:" description are a promise of their own. The bar-code limits are only checked for being empty or not, and only with one declared range. Direction flag 1 and route modes above 1 never reach the bar-code data. Fixed text and the stop name are not compared either. Please have the tests pin these rules with exact expected results, and let a failing bar-code case identify itself. The program's behaviour must not change.

These tests do well at comparing the file reader with the checker for authors, but they stop short of several rules that TicketPlugin.h states in plain words. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from a check that already stands here.

The first gap is parseTicketPlugin. The header promises that content it does not understand fails with error 321 and the first problem as "line N: what is wrong". The fixture test goes through readTicketPlugin for the outcome and through checkTicketPlugin for the problem list. The in-memory entry point is therefore exercised at most indirectly, and a wrong error number returned from it alone would go unnoticed.

The second gap is the bar code. The loop over limits runs eight combinations of route, ticket number and row, and asks only whether the result is empty. For route 999, number 99 and row 999 it accepts any non-empty string. It also uses one declaration throughout, whose limits are 999 for the route and 1 to 99 for the ticket number. Code that ignored MaxRouteNo, StopRangeFrom and StopRangeTo and used those numbers as constants would pass the loop.

The third gap concerns the content of the shorter form. The header says that any BarcodeRouteMode other than 1 carries the direction flag in one digit. The existing exact checks in elementsShowTheStopsValues cover flag 0 in mode 0 and the sequential form in mode 1. Nothing in that test sets the flag to 1 or uses a mode above 1, so a digit fixed at 0 would look correct there.

For the parser, I run it in the fixture test on the bytes that the test has already read and compare its outcome with the same written outcome. That needs the outcome string twice, so I move the expression that words it into a small helper, outcomeOf. The wording stays the same: "loads 1 element", "loads 3 elements" or "error N, description". Comparing the parser only with the reader would be weaker, because the written outcome is the independent reference.

The outcome only counts elements, so two different plug-ins with equal counts would look alike. When the reader succeeds I therefore also compare the whole TicketPlugin values, which works because the struct has a defaulted operator==. By that point the outcome comparison has passed, so asking the parsed Result for its value is safe.

One case must be left out. When FileBytes::read fails, for instance for a missing file with error 53, there are no bytes to parse, and the written outcome describes the file error. The parser check therefore runs only when bytes holds a value. The existing checker comparison makes the same exception.

The header also says that the checker lists its problems in line order. The present fixture test looks only at the first problem, so I add a std::is_sorted check there, and every fixture that can be read now confirms the order. An empty list counts as sorted, so files that load need no special case. The comparison is strict on line, which allows two problems on the same line. The file already uses std::find_if, so including algorithm directly is right in any case.

The oversized content in everyProblemIsListedInLineOrder is made in memory, so it never passes through the fixture comparison. The checker reports line 1 and "the file is larger than 1 MiB" for it. By the header, the parser must turn that into "error 321, line 1: the file is larger than 1 MiB", and I expect exactly that string. I do not test content of exactly 1 MiB, because how the padding is read at that size still has to be checked in the parser.

For the bar code I replace the loop with a data-driven test. A failure inside the loop reports a bare true or false without saying which limit was being tried, whereas a named row such as "number over 99" says it directly. The eight old combinations remain as rows, and each is now compared with a full string instead of with emptiness. The test builds its own PlgInfo and TicketElement, since ticketBarcodeData takes nothing else besides the stop's values, and so each row states its whole declaration.

Two examples show the difference. With route 999, number 99 and row 999 in mode 1, the present loop checks only that isEmpty() is false, while the new row requires "A999999099A". With route 12, number 7 and direction 1 in mode 0, the loop has no case at all, and the new row requires "A0121007A": the route in three digits, the flag, then the number in three digits. Mode 2 must give the same string, and mode 1 with the same flag must give "A012003007A", because the row takes the flag's place.

The narrow declaration is the part that proves the ranges come from the plug-in. With MaxRouteNo 50 and a stop range of 10 to 20, route 50 with number 20 gives "A0500020A" and route 1 with number 10 gives "A0010010A". Route 51, number 9 and number 21 must each give an empty string, although all three lie inside the wider declaration. These rows use mode 0, so the route and number limits are also tested outside the sequential form. I leave an out-of-range row in mode 0 alone, because the header can be read either way there.

In elementsShowTheStopsValues, the values carry a stop name that is never compared with any output. I add one hand-made element that first shows its fixed text and then, with its kind changed to StopName, shows values.stopName. Leaving the fixed text set during the second comparison is deliberate, since the header reserves that field for Kind::Text. Building the element by hand avoids assuming that the sample plug-in contains both kinds.

What remains is to keep the surroundings honest. The opening comment speaks only of the reader and the checker sharing bytes, so it has to name the parser and the bar-code table as well. The two exact bar-code checks on the shipped sample stay where they are, because they tie a real plug-in's declaration to its data. The new table covers the rule itself.

@@ -1,15 +1,16 @@
 /*
  * Tests, without a window system, how ticket plug-in files are read and checked and what their
  * elements show: each fixture file against its written outcome, the checker's full problem list,
- * the fields a sample file declares, and the text and bar-code data made from a stop's values.
- * Reader and checker run on the same bytes so that their verdicts and first messages can be
- * compared.
+ * the fields a sample file declares, the text made from a stop's values, and the bar-code data
+ * with a row per rule and limit. Reader, parser and checker run on the same bytes so that their
+ * verdicts and first messages can be compared.
  */
 #include "platform/FileBytes.h"
 #include "support/FileSupport.h"
 #include "ticket/TicketPlugin.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,17 @@
 // A shipped sample plug-in, or an exception that ends the test when it does not load.
 TicketPlugin sample(const QString& name) {
     return readTicketPlugin(kSamples + name).valueOrThrow();
+}
+
+// What reading or parsing gave, worded as the fixtures' outcomes are: "loads 1 element" or
+// "loads 3 elements", otherwise the error's number and description.
+QString outcomeOf(const Result<TicketPlugin>& result) {
+    if (!result)
+        return QStringLiteral("error %1, %2")
+            .arg(result.error().number())
+            .arg(result.error().description());
+    const auto count = result.value().elements.size();
+    return QStringLiteral("loads %1 element%2").arg(count).arg(count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -34,15 +46,7 @@
         QFETCH(QString, file);
         QFETCH(QString, outcome);
         const Result<TicketPlugin> read = readTicketPlugin(file);
-        // "loads 1 element" or "loads 3 elements" when the file reads, otherwise the error's
-        // number and description, compared as one string with the outcome.
-        QCOMPARE(read ? QStringLiteral("loads %1 element%2")
-                            .arg(read.value().elements.size())
-                            .arg(read.value().elements.size() == 1 ? "" : "s")
-                      : QStringLiteral("error %1, %2")
-                            .arg(read.error().number())
-                            .arg(read.error().description()),
-                 outcome);
+        QCOMPARE(outcomeOf(read), outcome);
         // The checker for authors and the reader must agree on every file.
         const Result<QByteArray> bytes = FileBytes::read(file);
         const QList<TicketPluginProblem> problems =
@@ -50,6 +54,15 @@
         // No problems exactly when the reader succeeded, or when the bytes could not be read and
         // so nothing was checked.
         QCOMPARE(problems.isEmpty(), bool(read) || !bytes);
+        QVERIFY(std::is_sorted(problems.begin(), problems.end(),
+                               [](const auto& a, const auto& b) { return a.line < b.line; }));
+        // The parser alone gives what the reader gives for the same bytes.
+        if (bytes) {
+            const Result<TicketPlugin> parsed = parseTicketPlugin(bytes.value());
+            QCOMPARE(outcomeOf(parsed), outcome);
+            if (read)
+                QVERIFY(parsed.value() == read.value());
+        }
         if (!problems.isEmpty())
             QCOMPARE(
                 QStringLiteral("line %1: %2").arg(problems.front().line).arg(problems.front().what),
@@ -78,6 +91,8 @@
         QCOMPARE(
             checkTicketPlugin(huge),
             (QList<TicketPluginProblem>{{1, QStringLiteral("the file is larger than 1 MiB")}}));
+        QCOMPARE(outcomeOf(parseTicketPlugin(huge)),
+                 QStringLiteral("error 321, line 1: the file is larger than 1 MiB"));
     }
 
     void filesKeepWhatTheyDeclare() {
@@ -109,6 +124,65 @@
                 .elements.back();
         QCOMPARE(element.kind, TicketElement::Kind::Barcode);
         QCOMPARE(element.direction, 1);
+    }
+
+    void barcodeFollowsModeAndRanges_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("maxRouteNo");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("routeNo");
+        QTest::addColumn<int>("seiriNum");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("data");
+
+        // Mode 1 carries the row, every other mode the direction flag.
+        QTest::newRow("direction 0") << 0 << 0 << 999 << 1 << 99 << 12 << 7 << 3 << "A0120007A";
+        QTest::newRow("direction 1") << 0 << 1 << 999 << 1 << 99 << 12 << 7 << 3 << "A0121007A";
+        QTest::newRow("mode 2") << 2 << 1 << 999 << 1 << 99 << 12 << 7 << 3 << "A0121007A";
+        QTest::newRow("mode 1") << 1 << 1 << 999 << 1 << 99 << 12 << 7 << 3 << "A012003007A";
+        // Values at the edges of the accepted ranges give data; one step past any edge gives an
+        // empty string.
+        QTest::newRow("highest") << 1 << 0 << 999 << 1 << 99 << 999 << 99 << 999 << "A999999099A";
+        QTest::newRow("lowest") << 1 << 0 << 999 << 1 << 99 << 1 << 1 << 1 << "A001001001A";
+        QTest::newRow("route over 999") << 1 << 0 << 999 << 1 << 99 << 1000 << 7 << 3 << QString();
+        QTest::newRow("route 0") << 1 << 0 << 999 << 1 << 99 << 0 << 7 << 3 << QString();
+        QTest::newRow("number 0") << 1 << 0 << 999 << 1 << 99 << 12 << 0 << 3 << QString();
+        QTest::newRow("number over 99") << 1 << 0 << 999 << 1 << 99 << 12 << 100 << 3 << QString();
+        QTest::newRow("row 0") << 1 << 0 << 999 << 1 << 99 << 12 << 7 << 0 << QString();
+        QTest::newRow("row over 999") << 1 << 0 << 999 << 1 << 99 << 12 << 7 << 1000 << QString();
+        // The ranges are the plug-in's own, not fixed ones.
+        QTest::newRow("narrow high") << 0 << 0 << 50 << 10 << 20 << 50 << 20 << 3 << "A0500020A";
+        QTest::newRow("narrow low") << 0 << 0 << 50 << 10 << 20 << 1 << 10 << 3 << "A0010010A";
+        QTest::newRow("route over 50") << 0 << 0 << 50 << 10 << 20 << 51 << 20 << 3 << QString();
+        QTest::newRow("number under 10") << 0 << 0 << 50 << 10 << 20 << 1 << 9 << 3 << QString();
+        QTest::newRow("number over 20") << 0 << 0 << 50 << 10 << 20 << 50 << 21 << 3 << QString();
+    }
+    void barcodeFollowsModeAndRanges() {
+        QFETCH(int, mode);
+        QFETCH(int, direction);
+        QFETCH(int, maxRouteNo);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, routeNo);
+        QFETCH(int, seiriNum);
+        QFETCH(int, row);
+        QFETCH(QString, data);
+        PlgInfo info;
+        info.CanBarcode = info.BarcodeCount = 1;
+        info.BarcodeRouteMode = mode;
+        info.MaxRouteNo = maxRouteNo;
+        info.StopRangeFrom = from;
+        info.StopRangeTo = to;
+        TicketElement barcode;
+        barcode.kind = TicketElement::Kind::Barcode;
+        barcode.direction = direction;
+        TicketValues values;
+        values.routeNo = routeNo;
+        values.seiriNum = qint16(seiriNum);
+        values.row = qint16(row);
+        QCOMPARE(ticketBarcodeData(info, barcode, values), data);
     }
 
     void elementsShowTheStopsValues() {
@@ -129,6 +203,12 @@
         values.company = 3;
         QCOMPARE(ticketElementText(plugin, company, values), plugin.companies[0]);
         QCOMPARE(ticketElementText(plugin, element(TicketElement::Kind::Number), values), "7");
+        // A fixed text shows as written; a stop name shows the stop's, whatever text is set.
+        TicketElement written;
+        written.text = QStringLiteral("整理券");
+        QCOMPARE(ticketElementText(plugin, written, values), written.text);
+        written.kind = TicketElement::Kind::StopName;
+        QCOMPARE(ticketElementText(plugin, written, values), values.stopName);
 
         const TicketElement barcode = element(TicketElement::Kind::Barcode);
         // Route mode 0 leaves the row out; mode 1 adds it as 003.
@@ -136,22 +216,6 @@
         PlgInfo sequential = plugin.info;
         sequential.BarcodeRouteMode = 1;
         QCOMPARE(ticketBarcodeData(sequential, barcode, values), QStringLiteral("A012003007A"));
-        // Values at the edges of the accepted ranges give data; one step past any edge gives an
-        // empty string.
-        const struct {
-            qint32 route;
-            qint16 number;
-            qint16 row;
-            bool drawn;
-        } limits[] = {{999, 99, 999, true}, {1, 1, 1, true},     {1000, 7, 3, false},
-                      {0, 7, 3, false},     {12, 0, 3, false},   {12, 100, 3, false},
-                      {12, 7, 0, false},    {12, 7, 1000, false}};
-        for (const auto& limit : limits) {
-            values.routeNo = limit.route;
-            values.seiriNum = limit.number;
-            values.row = limit.row;
-            QCOMPARE(ticketBarcodeData(sequential, barcode, values).isEmpty(), !limit.drawn);
-        }
     }
 };
 
